make_sparse_grid always scatters storms at one fixed rate of 30 per 100 hours, so a grid of given sizes cannot be made much drier or wetter except by trying seeds. Testing a reader of sparse grids needs both ends, including a grid with no rain at all. Please accept `--storms <n>`, the storms per 100 hours from 0 to 1000, after the nz argument and in either order with the seed. 0 should write only zeros. Without the option, the output for given sizes and seed must stay as it is. The usage text should explain the option.

The number of storms comes from one expression in `main`, `STORMS_PER_100_HOURS * (nz + 20) / 100 + 1`, and `STORMS_PER_100_HOURS` is a compile-time 30. Of the arguments, only `nz` enters that count. Somebody who wants a drier or a wetter grid of the same sizes can only vary the seed, which moves the storms around but leaves their number alone. For a tool whose purpose is a mostly zero grid, the share of zeros is the property most worth controlling.

The trailing `+ 1` matters too. It means there is always at least one storm, so an entirely dry grid cannot be requested directly. That grid is the natural extreme for anything that treats runs of zeros specially, and I want 0 to mean exactly that. Every other rate should keep the `+ 1`, because a short grid with a low rate would otherwise round down to no storms without anyone asking for it.

I choose a rate per 100 hours because the existing constant already has that unit. An absolute storm count would be simpler to describe, but it would change the density whenever `nz` changes, and the default would need a separate rule. A target percentage of zeros sounds attractive, yet it would need a search over storm counts or radii, since storms can overlap or drift off the grid. The rate is an honest knob: it sets the number of storms and does not promise an exact share of wet samples.

The arguments stay compatible if the option is accepted only after `<nz>`. Today the first argument is the output file whatever it looks like, so searching the whole of `argv` for options could reinterpret a file name that works now. After position 4, the present code accepts nothing but one seed, and `parse_number` insists on a leading digit. The text `--storms` therefore cannot be confused with any seed that is valid today. I let the seed and the option come in either order, because having to remember an order for two optional things is a nuisance.

The present `argc > 6` check goes away, so the new parsing has to reject surplus arguments itself. It remembers whether a seed and a rate have already been given and returns false on a second one of either. It also returns false when `--storms` is the last argument, before reading a number that is not there. Any other unknown word falls into the seed branch, where `parse_number` refuses it, and `main` answers with `usage()` and status 1 as it does for bad arguments now.

`parse_number` currently refuses anything below 1, which is right for sizes and the seed but not for a rate of 0. I give it a lower bound next to the upper one, rather than special-casing the string "0" in the option code. The sizes and the seed pass 1, so their accepted ranges do not move. The rate passes 0 and an upper limit of 1000. That limit is more than thirty times the default, while even with `nz` at 65535 it keeps the product `rate * (nz + 20)` at about 65 million, well inside a 32-bit `unsigned long`.

With `out.bin 200 100 100`, the present expression gives 30 * 120 / 100 + 1, which is 37 storms, and the new code gives the same 37 because the default rate is still 30. Adding `--storms 5` prints the usage text today, since `argc` is 7; with the option it gives 5 * 120 / 100 + 1, or 7 storms. With `--storms 0` the count is 0, the loop that fills in the storms has nothing to do, and no storm is left to add rain to a band.

The default output depends on more than the count, because `unit` draws from one `std::mt19937` in sequence. I make no extra draw and leave the seeding as it is, so the same sizes and seed should produce the same bytes as before. It also follows that two rates with the same sizes and seed share their first storms, and the higher rate only adds more after them. That makes comparisons between densities more meaningful, although the random numbers used after the storms are set up will start from a different point.

The statement that the same seed gives the same file needs qualifying, since the rate now counts as well. I spell this out both in the comment at the top and in the usage text. The usage text takes its limit and default from the constants, so the help cannot drift away from what the parser accepts.

A test should pin down that a run without the option is byte-identical to the output of the current program, and that `--storms 30` equals that run. It should check that `--storms 0` writes a file of `nx * ny * nz * 2` zero bytes, and that seed and option give the same file in both orders. The refusals deserve cases too: `--storms` without a number, `--storms 1001`, a repeated option and a second seed should each exit with status 1.

@@ -3,18 +3,22 @@
 // its hours, with ragged small-scale structure inside; everywhere else 0. Samples are tenths of a
 // millimetre (0 ... about 600). Headerless, band (hour) after band, row-major, big-endian uint16,
 // as vexil and build_compact read it. The same seed gives the same file.
+// --storms sets the storms per 100 hours, and with them how much of the grid is not 0; a rate of 0
+// gives a grid without rain. Repeating a file takes the same sizes, seed and storm rate.
 #include <cerrno>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <algorithm>
 #include <random>
 #include <vector>
 
 namespace {
 
-constexpr int STORMS_PER_100_HOURS = 30;
+constexpr unsigned long DEFAULT_STORMS_PER_100_HOURS = 30;
+constexpr unsigned long MAX_STORMS_PER_100_HOURS = 1000;
 constexpr double PI = 3.141592653589793;
 
 struct storm {
@@ -28,33 +32,64 @@
 
 int usage() {
   fprintf(stderr,
-          "Usage: make_sparse_grid <output file> <nx> <ny> <nz> [seed]\n"
+          "Usage: make_sparse_grid <output file> <nx> <ny> <nz> [seed] [--storms <n>]\n"
           "Writes nz hourly bands of ny rows of nx big-endian uint16 rain rates (tenths of a millimetre),\n"
-          "mostly 0, no header. The same seed (default 1) gives the same file.\n");
+          "mostly 0, no header. --storms sets the storms per 100 hours, 0 to %lu (default %lu); 0 writes\n"
+          "only zeros. The same seed (default 1) with the same sizes and storms gives the same file.\n",
+          MAX_STORMS_PER_100_HOURS, DEFAULT_STORMS_PER_100_HOURS);
   return 1;
 }
 
-bool parse_number(const char* text, unsigned long high, unsigned long* out) {
+bool parse_number(const char* text, unsigned long low, unsigned long high, unsigned long* out) {
   if (text[0] < '0' || text[0] > '9') return false;
   errno = 0;
   char* end = nullptr;
   const unsigned long v = strtoul(text, &end, 10);
-  if (errno != 0 || *end != '\0' || v < 1 || v > high) return false;
+  if (errno != 0 || *end != '\0' || v < low || v > high) return false;
   *out = v;
   return true;
+}
+
+struct grid_options {
+  unsigned long seed = 1;
+  unsigned long storms_per_100_hours = DEFAULT_STORMS_PER_100_HOURS;
+};
+
+// Reads what follows <nz>: a seed and --storms with its number, in either order, each at most once.
+bool parse_optional(int argc, char** argv, grid_options* out) {
+  bool seed_given = false, rate_given = false;
+  for (int i = 5; i < argc; i++) {
+    if (strcmp(argv[i], "--storms") == 0) {
+      if (rate_given || i + 1 == argc) return false;
+      i++;
+      if (!parse_number(argv[i], 0, MAX_STORMS_PER_100_HOURS, &out->storms_per_100_hours)) return false;
+      rate_given = true;
+    } else {
+      if (seed_given || !parse_number(argv[i], 1, UINT32_MAX, &out->seed)) return false;
+      seed_given = true;
+    }
+  }
+  return true;
+}
+
+// Any rate but 0 gives at least one storm. The 20 hours are for storms that start before the first band.
+size_t storm_count(unsigned long rate, unsigned long nz) {
+  if (rate == 0) return 0;
+  return static_cast<size_t>(rate * (nz + 20) / 100 + 1);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  unsigned long nx = 0, ny = 0, nz = 0, seed = 1;
-  if (argc < 5 || argc > 6 || !parse_number(argv[2], 65535, &nx) || !parse_number(argv[3], 65535, &ny) ||
-      !parse_number(argv[4], 65535, &nz) || (argc == 6 && !parse_number(argv[5], UINT32_MAX, &seed))) {
+  unsigned long nx = 0, ny = 0, nz = 0;
+  grid_options options;
+  if (argc < 5 || !parse_number(argv[2], 1, 65535, &nx) || !parse_number(argv[3], 1, 65535, &ny) ||
+      !parse_number(argv[4], 1, 65535, &nz) || !parse_optional(argc, argv, &options)) {
     return usage();
   }
-  std::mt19937 rng(static_cast<uint32_t>(seed));
+  std::mt19937 rng(static_cast<uint32_t>(options.seed));
   auto unit = [&rng]() { return rng() / 4294967296.0; };
-  std::vector<storm> storms(static_cast<size_t>(STORMS_PER_100_HOURS * (nz + 20) / 100 + 1));
+  std::vector<storm> storms(storm_count(options.storms_per_100_hours, nz));
   for (storm& s : storms) {
     s.x = unit() * nx;
     s.y = unit() * ny;
